The configuration fuzz target finds only crashes, hangs and refusals of the wrong exception type. A document that loads into a broken pipeline passes unnoticed: a builder, network or output without its input queue, a worker already running, a poster able to send, or a queue that the orderly stop leaves unpoisoned. Make the target fail on these. The checks on workers, posters and the stop should also cover documents that the loaders refuse half-way, because a partly built pipeline has to stop cleanly too. Documents that are handled correctly today must still pass.

The target builds a `PipelineContext`, installs the app control, hands the document to `ek::loadPipeline` and lets the context go out of scope. Nothing looks at the context between the last loader and its destruction. The only judgement passed on an input is the one in the file comment: no crash, no sanitizer report, no hang, and a refusal of the right type. A loader that quietly builds the wrong thing therefore counts as a success.

This matters because a loading mistake shows up much later in the service. If a network is registered without its second queue, the fault appears only when the workers start, and this target never starts them. If a frame queue is missed by the stop, its reader waits for ever, but here no builder or network reader exists, so not even a hang would give the mistake away. Both faults are plainly visible in the context's maps, the first straight after loading and the second once `terminate` has run, so the target can look for them there.

I take the rules from what the headers promise. Builders, networks and outputs share the frame-queue map, and a network owns two entries, its name and its name plus `_infer`. `terminate` sets `stop` and poisons the balancer, frame and event queues. The workers belong to the start functions, not to loading. I check nothing that depends on how a single loader reads its keys, since such a check could reject a document that the program rightly accepts.

The rules fall into three groups because they do not all hold at the same moments. That no worker runs and no poster can send must hold at any point of loading. That each reader has its queue holds only after loading has finished, since a refusal may well fall between registering a builder and adding its queue. That every queue is poisoned holds after `terminate`, whether or not loading finished. So there is one function per group, and the queue lookup sits directly behind `ek::loadPipeline`, where only a complete load arrives.

At present an exception from `ek::loadPipeline` leaves `load` at once and the context is destroyed on the way out. To examine a partly built pipeline I catch `std::runtime_error` inside `load` and carry on to the other two checks. Only that type is caught, so an exception of any other type still escapes and is still a finding. Refusals by `ek::readServiceSettings` or by the context's constructor stay outside this handler, because no context exists then that could be examined.

A broken rule must not be reported by throwing. A `std::runtime_error` is exactly what the target accepts as a refusal, so a failed check would vanish. I print the rule with the name of the element and call `std::abort`, which libFuzzer treats as a crash, so the offending input is kept. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised ones.

The queue checks after the stop need some care. A player or poster thread may already have popped the poison item from its queue, so the size of a frame or event queue says nothing reliable. `poisoned()` stays true after the pop, so I use that. `balance_queue` offers no such query, but its `poison` leaves the poison frame as the only item, and no balancer thread runs here to take it. A size of exactly 1 is therefore the right expectation for it.

The poster rule turns a claim into a check. `buildPostersWithoutSending` drops each poster's `url` so that the loader makes a queue without a thread or a connection. `eventPosters` holds the posters that have a thread, so it has to be empty afterwards. If the loader ever started to create a poster from an entry without `url`, the target would lose its guarantee that nothing is sent, and today nobody would be told.

Take a document that loads completely, with one builder named `lane1` and one poster that has a `url`. Under the present lines `load` returns after the loaders and nothing is said about the result. Under the new ones `eventPosters` must be empty, `queues` must contain `lane1`, and after `terminate` the queue `lane1` and the poster's event queue must both answer `poisoned()` with true. If the loader forgot the builder's queue, the target would print the rule with `[lane1]` and abort.

Now take a document whose poster is fine but whose builder has a key of the wrong type. Today the `std::runtime_error` leaves `load` and the poster's queue, probably made already because posters load first, is never looked at. With the change the exception ends inside `load`, the lookup of reader queues is skipped, and the event queue still has to be poisoned by the stop. The input still counts as properly refused when those checks hold.

Calling `terminate` explicitly means that it runs twice per context, since the destructor runs it again. Its header says that calling it again is harmless, and the service stops the same way, so this needs no special handling. I leave the joining of threads to the destructor. The file comment has to follow, because it says that poster and player threads end when the context is destroyed, whereas now the stop tells them to end and the destructor joins them. The existing corpus is worth replaying once, because any input that fails there points either to a real loading fault or to a promise in the headers that does not hold.

@@ -1,20 +1,24 @@
 // libFuzzer target: configuration documents, loaded as far as the service goes before it starts
 // its workers: the bounded parse, the service's own keys, the context (its web server is built
-// but never listens), then every loader. No start function runs, so no producer, balancer or
-// network thread starts; poster and player threads that the loaders start end when the context
-// is destroyed.
+// but never listens), then every loader, then the orderly stop of whatever was loaded. No start
+// function runs, so no producer, balancer or network thread starts; poster and player threads that
+// the loaders start are told to end by that stop and joined when the context is destroyed.
 //
 // Kept from reaching outside: the run works in an empty scratch directory, documents holding a
 // text with a '/' or a "." / ".." path are skipped (no file outside that directory can be named,
 // so no model, video or device is opened), posters are built without their "url" (nothing is
 // ever sent), and no display is used.
 //
-// Checked: no crash, no sanitizer report, no hang; every refusal is a std::runtime_error.
+// Checked: no crash, no sanitizer report, no hang; every refusal is a std::runtime_error. Once the
+// loaders have run, also when they refused the document half-way: no worker runs, no poster can
+// send, and the stop reaches every queue. After a complete load: every builder, network and output
+// has its input queue.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,15 @@
 
 using nlohmann::json;
 
+// Ends the process when a rule is broken, which libFuzzer reports as a crash, keeping the input.
+// Not an exception: a std::runtime_error would pass for a refusal.
+void require(bool holds, const char* rule, const std::string& name = {}) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s [%s]\n", rule, name.c_str());
+        std::abort();
+    }
+}
+
 // Depth is bounded by the parse (64 levels), so the recursion is too.
 bool mayNameAFile(const json& value) {
     if (value.is_string()) {
@@ -46,6 +59,47 @@
         }
     }
     return false;
+}
+
+// Loading alone, complete or not, starts no worker and (without a "url") makes no sending poster.
+void checkNothingStarted(const ek::PipelineContext& ctx) {
+    require(ctx.producers.empty(), "loading starts no producer");
+    require(ctx.consumers.empty(), "loading starts no consumer");
+    require(ctx.ebWorkers.empty(), "loading starts no event builder worker");
+    require(!ctx.queuesMonitoringThread.has_value(), "loading starts no statistics thread");
+    require(ctx.eventPosters.empty(), "no poster can send");
+}
+
+// Every reader of frames finds its input queue under its own name; a network has two of them.
+// Holds only after a complete load.
+void checkReadersHaveQueues(const ek::PipelineContext& ctx) {
+    for (const auto& [name, builder] : ctx.eventBuilders) {
+        require(ctx.queues.contains(name), "an event builder has its queue", name);
+    }
+    for (const auto& [name, network] : ctx.networks) {
+        require(ctx.queues.contains(name), "a network has its queue", name);
+        require(ctx.queues.contains(name + "_infer"), "a network has its inference queue", name);
+    }
+    for (const auto& [name, output] : ctx.outputs) {
+        require(ctx.queues.contains(name), "an output has its queue", name);
+    }
+}
+
+// The orderly stop reaches every queue there is, or its reader would wait for ever.
+void checkStop(ek::PipelineContext& ctx) {
+    ctx.terminate();
+    require(ctx.stop.load(), "the stop sets the stop flag");
+    for (const auto& [name, queue] : ctx.queuesLoadBalancer) {
+        // No balancer runs, so the poison frame is still there, and alone.
+        require(queue->size() == 1, "the stop poisons a balancer queue", name);
+    }
+    // Players and posters may have taken the poison item already; the queue stays poisoned.
+    for (const auto& [name, queue] : ctx.queues) {
+        require(queue->poisoned(), "the stop poisons a frame queue", name);
+    }
+    for (const auto& [name, queue] : ctx.eventQueues) {
+        require(queue->poisoned(), "the stop poisons an event queue", name);
+    }
 }
 
 // Reads each poster's keys as the loader would, then drops its "url" so that the loader makes a
@@ -72,7 +126,14 @@
     ek::PipelineContext ctx(document);
     ek::initializeAppControl(ctx);
     buildPostersWithoutSending(document);
-    ek::loadPipeline(ctx, document);
+    try {
+        ek::loadPipeline(ctx, document);
+        checkReadersHaveQueues(ctx);
+    } catch (const std::runtime_error&) {
+        // Refused half-way: the part that was built must stop as a whole pipeline does.
+    }
+    checkNothingStarted(ctx);
+    checkStop(ctx);
 }
 
 }  // namespace
